The merge and splice tests look closely at the working surface but hardly at the operands. A and B are documented to come back unchanged apart from their point counts, yet a splice that cut B's own breaklines or dropped B's own points would pass today. Please make these tests verify that both operands keep their name, points, TIN and breakline lists. Also cover operands with breaklines used in both orders and used twice, a B that surrounds A, and scattered points partly coinciding with A's. Existing checks stay as they are.

The merge and splice produce their result in the working surface, and these tests examine that result in detail. What they hardly examine is the pair of surfaces the result came from. The first test keeps `a->Points` in `aPoints` before the merge and expects 9 points in `b` afterwards. Around the splice calls, the expectations that follow concern `WorkingSurface`, its breaklines and the active boundary.

This matters because the interface makes a promise about the operands. The description of the surface operations says that A and B come back unchanged, except that their point counts are set to their TIN point counts. The splice worker is also documented as changing the copy of B it receives. If the caller ever passed B itself instead of a copy, the result in the working surface would probably still be right, and the user's surface would be damaged without any test noticing.

The eastward breakline case shows the gap. B there has four corner points and a breakline from (-2, 2.5) through (2, 2.5) to (6, 2.5), so 7 points in all. The splice must leave out the vertex at (2, 2.5), because it lies inside A's square. The present expectation is that the working surface has 25 + 4 + 2 + 2 points, which holds whether that vertex was left out of a copy or out of B. With the operands compared, B must still hold 7 points and one breakline of three vertices, so damage to B fails the test.

I want the comparison to be by value. Comparing pointers, as the first test does with `aPoints`, catches a reallocation but misses a change made in place, for example renumbered breakline vertices. So `Contents` copies the name, the points, the TIN runs with their neighbours, and the two breakline lists out of the record. `ExpectSame` then compares each part with its own `EXPECT_EQ`, so that a failure names the part that differs, and a trace says which surface it was.

The copy has to respect what is valid in a record. The point array is read for `PCount` points, since the point counts may legitimately be set to the TIN count. The neighbour list is read only up to the last run end, because the TIN builder documents the array as longer than the edges it holds. A null array gives an empty vector. That is needed for the two-point A in `OutlineFailures`, which has no TIN, and for the result surfaces, which carry no TIN either.

I leave the flag word and the break codes out. The codes are derived from the breakline lists, so comparing the lists covers the information they carry. The flag word holds bookkeeping bits such as the modified bit, and my concern here is the data of the surface. Extents follow from the points in the same way.

The check belongs in one place. Repeating a snapshot before and a comparison after every call would be noisy, and a later test would easily forget it. A static `Apply` in the fixture takes the operation and the two surfaces, copies both, calls `ApplySurfaceOp` with the same fixed arguments the tests already pass, and compares both. Each plain merge or splice call in the existing tests then goes through it, and the assertions after those calls stay as they are.

A few calls do not fit that shape. `RunSurfaceOp` goes through the command, and the two calls without a second surface pass a null B or a constant. For these I take the copies before the command runs and compare at the end of the test, so one comparison covers the command and both refused calls. The comment there promises that nothing changed, while the only check is that `WorkingSurface.Points` is the same pointer. I also compare the working surface's contents, which makes that check cover its TIN and coordinates too.

Unchanged operands have a useful consequence: the same operation on the same operands must give the same result twice. `SameResultTwice` uses this. A has a breakline along y = 1 through (1, 1), (2, 1) and (3, 1), and B has one along y = 2.5 that crosses A's square. The two lines are parallel, so they do not meet and the test does not depend on how crossing breaklines are handled. Merge and splice run in both orders, each twice, and the second result is compared with the first.

For the splices in that test I can also state the counts. With A first, the 25 lattice points are joined by B's four corners, the two breakline ends and the two crossings, which makes 33 points, and there are three breaklines. With B first, A lies wholly inside B's outline, so the result is B's own 7 points and its single breakline. For the merges I assert no count, because the breakline TIN may insert points where TIN edges cross a breakline, and that number is not this test's concern.

`SpliceOfBAroundA` puts the smaller surface in the role of A. A is a 3 by 3 lattice spanning 0.5 to 2.5 on both axes, and B is a 5 by 5 lattice from 0 to 4. The four points of B with x and y equal to 1 or 2 fall inside A's square and must be missing from the result. The other 21 must be there with elevation 0, so the result has 30 points. In this case B loses points in the result but must keep all 25 itself, which is exactly what `Apply` verifies.

`ScatteredOperands` covers irregular input without needing shapely, since A is a 5 by 5 lattice and its outline is the square from 0 to 4. B has 120 random points between -3 and 7 at elevation 5, plus 13 of A's own positions at elevation 9. A merge must give 145 points, with each lattice point at elevation 0 and each scattered one at 5. A splice must keep a scattered point exactly when it lies outside the square. A point at (5, 2), for instance, would appear once, and one at (2.3, 1.7) would not appear.

The coinciding positions deserve care, because some of them lie on A's outline, where an inside test could go either way. That does not matter here, since a point with an exact twin in A is not appended in any case. The scattered points come from a continuous distribution with a fixed seed, so landing exactly on the square's edge is not a practical concern, and the run is repeatable.

The comparison should hold for the program as it stands, because it restates the documented contract. That also shapes what I leave alone: no expected count, message or order in the existing tests changes, and the failure cases in `OutlineFailures` gain the operand check only for the splice. The opening comment of the tests lists what is covered, so it gets a clause about the operands as well.

@@ -1,7 +1,8 @@
 // Merge and splice of two surfaces: A's points and elevations kept, B's added where A has
 // none, B's breaklines adopted or merged; the splice leaves out what lies inside A's TIN
 // outline and cuts B's breaklines on it; the TIN outline and the crossings of a segment with
-// the active boundary against shapely; the active boundary restored after a splice.
+// the active boundary against shapely; the active boundary restored after a splice; the name,
+// points, TIN and breaklines of A and B the same after a merge or splice as before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,39 @@
 double One(double, double) { return 1.0; }
 double Five(double, double) { return 5.0; }
 
+// What a surface holds, copied out of its record: name, points, TIN and breakline lists.
+struct Contents {
+    std::string name;
+    std::vector<double> points;
+    std::vector<uint32_t> runEnds, neighbours, breakStarts, breakVertices;
+
+    explicit Contents(const SurfaceRecord& s)
+        : name(s.Name ? s.Name : ""),
+          points(Copied(s.Points, size_t{3} * s.PCount)),
+          runEnds(Copied(s.TinRunEnds, s.PCount)),
+          neighbours(Copied(s.TinNeighbours, runEnds.empty() ? 0 : runEnds.back())),
+          breakStarts(Copied(s.BreakStarts, s.Breaks)),
+          breakVertices(Copied(s.BreakVertices, s.BreakVertexCount)) {}
+
+    // The array as a vector; empty for a null array.
+    template <class T>
+    static std::vector<T> Copied(const T* from, size_t count) {
+        return from ? std::vector<T>(from, from + count) : std::vector<T>();
+    }
+};
+
+// Expects the surface to hold what was copied from it (or from another one) before.
+void ExpectSame(const char* what, const Contents& before, const SurfaceRecord& now) {
+    SCOPED_TRACE(what);
+    const Contents after(now);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.runEnds, before.runEnds);
+    EXPECT_EQ(after.neighbours, before.neighbours);
+    EXPECT_EQ(after.breakStarts, before.breakStarts);
+    EXPECT_EQ(after.breakVertices, before.breakVertices);
+}
+
 class SopMerge : public gridfix::SurfaceTest {
 protected:
     void SetUp() override {
@@ -71,6 +105,13 @@
         return r;
     }
     static bool Said(int message) { return Host::Transcript().find(GetMsg(message) + 1) != std::string::npos; }
+    // The merge or splice of A and B, which must leave both operands as they were.
+    static void Apply(int op, SurfaceRecord* a, SurfaceRecord* b) {
+        const Contents aHeld(*a), bHeld(*b);
+        ApplySurfaceOp(op, 2, a, b, 0, 0);
+        ExpectSame("operand A", aHeld, *a);
+        ExpectSame("operand B", bHeld, *b);
+    }
     // Number of the working surface's points at (x, y); `z` receives the last one's z.
     static int PointsAt(double x, double y, double* z = nullptr) {
         int found = 0;
@@ -119,7 +160,7 @@
     }
     const double* aPoints = a->Points;
     CurrentSurface = b;
-    ApplySurfaceOp(OpMerge, 2, a, b, 0, 0);
+    Apply(OpMerge, a, b);
     EXPECT_EQ(CurrentSurface, b);
     ASSERT_EQ(WorkingSurface.PCount, 12u);
     EXPECT_EQ(WorkingSurface.TinRunEnds, nullptr);
@@ -135,6 +176,7 @@
     EXPECT_EQ(b->PCount, 9u);
 
     // Through the command: described and triangulated again.
+    const Contents aHeld(*a), bHeld(*b);
     RunSurfaceOp(FindSopRow("MErge", false), "a", 0, "b", 0);
     EXPECT_EQ(WorkingSurface.PCount, 12u);
     EXPECT_NE(WorkingSurface.TinRunEnds, nullptr);
@@ -142,10 +184,15 @@
 
     // No second surface: a message, nothing changed.
     const double* before = WorkingSurface.Points;
+    const Contents held(WorkingSurface);
     ApplySurfaceOp(OpMerge, 2, a, nullptr, 1, 2.0);
     ApplySurfaceOp(OpSplice, 2, a, b, 1, 2.0);
     EXPECT_TRUE(Said(657));
     EXPECT_EQ(WorkingSurface.Points, before);
+    ExpectSame("working surface", held, WorkingSurface);
+    // Neither the command nor the refused calls touched the operands.
+    ExpectSame("operand A", aHeld, *a);
+    ExpectSame("operand B", bHeld, *b);
 }
 
 // B's breaklines come along: adopted by an A without breaklines (a vertex at one of A's
@@ -159,7 +206,7 @@
         // A's breakline along x = 0: points 0, 3 and 6 of the lattice.
         SurfaceRecord* a = Make("A", LatticeOf(3, 3, 1.0, One), aHasBreakline ? Lines{{0, 3, 6}} : Lines{});
         SurfaceRecord* b = Make("B", bPoints, {{0, 1, 2}});
-        ApplySurfaceOp(OpMerge, 2, a, b, 0, 0);
+        Apply(OpMerge, a, b);
         EXPECT_EQ(WorkingSurface.PCount, 15u);
         double z = 0;
         EXPECT_EQ(PointsAt(2, 1, &z), 1);
@@ -194,7 +241,7 @@
     const BoundaryPolygonRecord before = ActiveBoundary.BoundaryPolygon;
     ActiveBoundary.BoundaryClip = 0;
     ActiveBoundary.BoundaryQuickExit = 0;
-    ApplySurfaceOp(OpSplice, 2, a, b, 0, 0);
+    Apply(OpSplice, a, b);
     EXPECT_EQ(CurrentSurface, &WorkingSurface);
     ASSERT_EQ(WorkingSurface.PCount, 25u);
     for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(WorkingSurface.Points[3 * i + 2], 0.0);
@@ -231,7 +278,7 @@
             pts.insert(pts.end(), v.begin(), v.end());
         }
         SurfaceRecord* b = Make("B", pts, {line});
-        ApplySurfaceOp(OpSplice, 2, a, b, 0, 0);
+        Apply(OpSplice, a, b);
         EXPECT_EQ(WorkingSurface.PCount, 25u + 4u + 2u + 2u);
         const auto lines = Breaklines();
         ASSERT_EQ(lines.size(), 2u);
@@ -254,7 +301,7 @@
 TEST_F(SopMerge, SpliceThroughOutlineCorners) {
     SurfaceRecord* a = Make("A", LatticeOf(5, 5, 1.0, Zero));
     SurfaceRecord* b = Make("B", {-1, -1, 6, 5, 5, 6, -1, 5, 6, 5, -1, 6}, {{0, 1}});
-    ApplySurfaceOp(OpSplice, 2, a, b, 0, 0);
+    Apply(OpSplice, a, b);
     EXPECT_EQ(WorkingSurface.PCount, 29u);
     const auto lines = Breaklines();
     ASSERT_EQ(lines.size(), 2u);
@@ -270,6 +317,92 @@
     double* crossings = nullptr;
     EXPECT_EQ(SegmentBoundaryCrossings(t0, t1, &crossings), 0);
     EXPECT_EQ(crossings, nullptr);
+}
+
+// A wholly inside B's outline: the points of B within A's square are left out of the result,
+// the others surround A's points; B itself keeps them all.
+TEST_F(SopMerge, SpliceOfBAroundA) {
+    SurfaceRecord* a = Make("A", Shifted(LatticeOf(3, 3, 1.0, Five), 0.5, 0.5));
+    SurfaceRecord* b = Make("B", LatticeOf(5, 5, 1.0, Zero));
+    Apply(OpSplice, a, b);
+    EXPECT_EQ(WorkingSurface.PCount, 9u + 21u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool within = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            double z = -1;
+            EXPECT_EQ(PointsAt(x, y, &z), within ? 0 : 1) << x << " " << y;
+            EXPECT_EQ(z, within ? -1.0 : 0.0) << x << " " << y;
+        }
+    double z = 0;
+    EXPECT_EQ(PointsAt(1.5, 1.5, &z), 1);
+    EXPECT_EQ(z, 5.0);
+}
+
+// Operands with breaklines of their own, in both orders: a second run finds them as the first
+// one did and gives the same result.
+TEST_F(SopMerge, SameResultTwice) {
+    // A's breakline runs along y = 1 inside the lattice, B's along y = 2.5 across A's outline.
+    SurfaceRecord* a = Make("A", LatticeOf(5, 5, 1.0, Zero), {{6, 7, 8}});
+    SurfaceRecord* b = Make("B", {-3, -3, 1, 7, -3, 1, 7, 7, 1, -3, 7, 1, -2, 2.5, 10, 2, 2.5, 20, 6, 2.5, 30},
+                            {{4, 5, 6}});
+    for (int op : {OpMerge, OpSplice})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(op);
+            SCOPED_TRACE(swapped ? "B first" : "A first");
+            SurfaceRecord* first = swapped ? b : a;
+            SurfaceRecord* second = swapped ? a : b;
+            Apply(op, first, second);
+            const Contents once(WorkingSurface);
+            EXPECT_FALSE(once.points.empty());
+            if (op == OpSplice) {
+                // All of A is inside B's outline; four corners of B and two pieces of its
+                // breakline are outside A's.
+                EXPECT_EQ(WorkingSurface.PCount, swapped ? 7u : 33u);
+                EXPECT_EQ(WorkingSurface.Breaks, swapped ? 1u : 3u);
+            }
+            Apply(op, first, second);
+            ExpectSame("second run", once, WorkingSurface);
+        }
+}
+
+// Scattered points about A's square, with some of A's own places at another elevation: the
+// merge takes all the scattered ones, the splice those outside the square, and A's points
+// keep their elevation in both.
+TEST_F(SopMerge, ScatteredOperands) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-3, 7);
+    const std::vector<double> lattice = LatticeOf(5, 5, 1.0, Zero);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        FreeAllSurfaces();
+        std::vector<double> scattered;
+        for (int k = 0; k < 120; ++k) scattered.insert(scattered.end(), {u(rng), u(rng), 5});
+        std::vector<double> bPoints = scattered;
+        for (size_t k = 0; k < lattice.size(); k += 6)
+            bPoints.insert(bPoints.end(), {lattice[k], lattice[k + 1], 9});
+        SurfaceRecord* a = Make("A", lattice);
+        SurfaceRecord* b = Make("B", bPoints);
+        for (int op : {OpMerge, OpSplice}) {
+            SCOPED_TRACE(op);
+            Apply(op, a, b);
+            uint32_t added = 0;
+            for (size_t k = 0; k < scattered.size(); k += 3) {
+                const double x = scattered[k], y = scattered[k + 1];
+                const bool outside = x < 0 || x > 4 || y < 0 || y > 4;
+                const int expected = op == OpMerge || outside ? 1 : 0;
+                double z = 5;
+                EXPECT_EQ(PointsAt(x, y, &z), expected) << x << " " << y;
+                EXPECT_EQ(z, 5.0);
+                added += expected;
+            }
+            EXPECT_EQ(WorkingSurface.PCount, 25u + added);
+            for (size_t k = 0; k < lattice.size(); k += 3) {
+                double z = -1;
+                EXPECT_EQ(PointsAt(lattice[k], lattice[k + 1], &z), 1);
+                EXPECT_EQ(z, 0.0);
+            }
+        }
+    }
 }
 
 // A surface whose outline cannot be made ends the splice with A's copy in the working
@@ -286,7 +419,7 @@
     SurfaceRecord* b = Make("B", LatticeOf(3, 3, 1.0, Five));
     AppendBoundaryVertex(1, 1, 0);
     const BoundaryPolygonRecord before = ActiveBoundary.BoundaryPolygon;
-    ApplySurfaceOp(OpSplice, 2, a, b, 0, 0);
+    Apply(OpSplice, a, b);
     EXPECT_EQ(WorkingSurface.PCount, 2u);
     EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Vertices, before.Vertices);
     EXPECT_EQ(ActiveBoundary.BoundaryPolygon.Count, 1);
